A standalone start that is refused tells the person at the terminal why, but our whole-run test checks that line for a missing data folder only. Please also pin the full terminal line, the exit status and the absence of output for an empty folder name, for a bad `-c` value and for a working folder that refuses files, since that line is all the person sees.

The refused-start test runs `collector_main` with one command, `-t missing -n 3`. It expects `kRefusedStart`, one line on the terminal, empty diagnostics, no finished task and an empty folder. The working-folder test looks at the `Status` from the check, its code and its message, and goes no further. So the path from a refusal to the text on the terminal is exercised for a single message. If the whole run shortened another refusal or lost its line end, these two tests would still pass.

What a person reads is the program's name, the refusal and a line feed, so that is the text I want to compare, whole. I turn the refused-start test into a small table of command and expected line. Writing each line out in full, rather than building it from the check's message, keeps the table readable as what the terminal shows. The present command stays as the first case with the same expectations. Each case gets its own `FakePlatform`, because the terminal text accumulates in it and a shared one would mix the lines of several runs.

The two added commands are chosen so that the test folder can stay empty. With `-t ""` the expected line is `collector: the BOINC data folder "" does not exist`, where the empty quotes are the only hint of what was typed. With `-t missing -c abc` two things are wrong, and the terminal must show only the complaint about `-c`, ending in `not "abc"`. A run that printed both refusals, or the folder's first, would fail. Since no case needs a file of its own, the existing look at the folder's names can stay after the loop and cover all three runs.

A working folder that refuses files is awkward to produce on a real disk, so I extend the test that already arms that failure on the in-memory disk. After the check's own message is pinned, the same disk goes through `collector_main`, and the terminal must show `collector: `, that message and a line end. For `EROFS` that is the folder `/work/slots/0` followed by the system's text for the error. Comparing with `checked.message()` is safe here because the expectation just above fixes that message literally, and it avoids spelling out the same sentence twice. The run sits inside the loop, so it is repeated for each error the test tries.

That run also has to leave nothing behind: the diagnostics stay empty, the task is not finished, and the disk still holds one file, the client's state file the test puts there. The contract of `collector_main` already promises that a refused start says why on the terminal and writes nothing, so I expect these checks to hold with the program as it stands. Only expectations grow, and no message changes.

@@ -96,19 +96,40 @@
     EXPECT_EQ(
         checked.message(),
         std::string("cannot write in the working folder \"/work/slots/0\": ") + strerror(error));
+    // A whole run shows the same words on the terminal, and leaves the disk as it was.
+    FakePlatform platform;
+    const char* argv[] = {"collector", "-t", "/data", "-n", "3"};
+    EXPECT_EQ(collector_main(platform, disk, 5, argv), kRefusedStart);
+    EXPECT_EQ(platform.terminal_text(), "collector: " + checked.message() + "\n");
+    EXPECT_EQ(platform.diagnostics_text(), "");
+    EXPECT_FALSE(platform.finished);
+    EXPECT_EQ(disk.files.size(), 1u);
   }
 }
 
 TEST(StandaloneRun, ARefusedStartSaysWhyOnTheTerminalAndWritesNothing) {
   TempDir dir;
-  FakePlatform platform;
+  struct Case {
+    std::vector<const char*> argv;
+    std::string terminal;  // all that the terminal shows
+  };
+  const Case cases[] = {
+      {{"collector", "-t", "missing", "-n", "3"},
+       "collector: the BOINC data folder \"missing\" does not exist\n"},
+      {{"collector", "-t", ""}, "collector: the BOINC data folder \"\" does not exist\n"},
+      {{"collector", "-t", "missing", "-c", "abc"},
+       "collector: -c needs a whole number of seconds from 0 to 2147483647, not \"abc\"\n"},
+  };
   SystemDisk disk;
-  const char* argv[] = {"collector", "-t", "missing", "-n", "3"};
-  EXPECT_EQ(collector_main(platform, disk, 5, argv), kRefusedStart);
-  EXPECT_EQ(platform.terminal_text(),
-            "collector: the BOINC data folder \"missing\" does not exist\n");
-  EXPECT_EQ(platform.diagnostics_text(), "");
-  EXPECT_FALSE(platform.finished);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.terminal);
+    FakePlatform platform;
+    const int argc = static_cast<int>(test.argv.size());
+    EXPECT_EQ(collector_main(platform, disk, argc, test.argv.data()), kRefusedStart);
+    EXPECT_EQ(platform.terminal_text(), test.terminal);
+    EXPECT_EQ(platform.diagnostics_text(), "");
+    EXPECT_FALSE(platform.finished);
+  }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
